`vexg metadata` prints what a value says but not what it is. In the aligned lines, a string `5` and an integer 5 look the same, and so do a string that contains a comma and a list of two strings. JSON output doesn't tell a float from a double either. Please add a `--types` option that shows the type of each value along with its shape, both in the lines and with `--json`, so that users can check how a header was read and scripts can choose the right type. Output without the option must stay as it is.

The verb shows values through JSON. In text mode `AsText` returns a JSON string as its bare contents and dumps anything else that is not an array, so the type of the element is gone by the time a line is printed. With `--json` the document holds the result of `AsJson` under each path. That separates strings from numbers, but JSON has one kind of number, so a float, a double and an integer can't be told apart with certainty.

Two inputs show this. A string value `5` and an int value 5 at `/A` both print `/A  5` today. With `--types` the first prints `/A  string  5` and the second `/A  int  5`, provided no longer path or type widens the columns. A single string `a, b` and a list of the strings `a` and `b` also print the same now, because list elements are separated by commas. With the option they read `string` and `string[2]`.

The information does not have to be fetched. Each `Value` already carries `type`, `size`, `rows` and `columns`, and the loop in `PrintMetadata` has the whole `Value` in hand when it builds the JSON. What is missing is a way to put these fields into words and a place for them in the two outputs. So this is a matter of presentation, and I expect no additional job command to be necessary.

For the words I use `MetadataTypeOf<T>::kWord`, which the library defines beside the type codes. A table of names in this verb would be a second list to keep in step with the first. `DispatchMetadataType` already leads from the code to the element type in `AsJson`, so `TypeWordOf` uses it in the same way. I include `metadata/metadata_object.h` directly, because the new code names what that header declares. I assume that the dispatch covers just types with a `MetadataTypeOf` specialization; a type without one would stop the build rather than give a wrong word at run time.

A code that the dispatch does not handle still needs an honest answer. Code 0 has the word `undefined` in the library, so `TypeWordOf` begins with that word for 0 and with `type` and the number for any other code, and the dispatch replaces it when it finds a type. A code of 99 would therefore show as `type 99`. That is better than an empty column, and better than failing a verb whose purpose is to show what is in the file.

The shape follows the rule that `AsJson` uses to choose between an element and a list: a size of 1 without columns is a single element. `DescribeType` writes the bare word for that, `double[3]` for a list of three and `double[3x4]` for three rows of four. A 1 by 1 matrix becomes `double[1x1]`, since its columns are not 0, and an empty list becomes `double[0]`. In the lines, those two cases are among the ones a reader could not guess from the value alone.

For JSON I prefer separate fields to the compact text, because a script should not have to take `double[3x4]` apart. `AsTypedJson` gives an object with `type`, `size`, `rows`, `columns` and `value`, and all five keys are there for every value. Rows and columns are 0 for elements that aren't stored in rows, as the library itself describes the shape. The value inside is made by `AsJson` with its JSON setting on, so a number that JSON can't hold is still null there, and the type beside it then says whether it was a float or a double.

The option has to be opt-in. Turning a plain value into an object changes the structure of the document, and an additional column changes the lines, so either would break a script that reads today's output. Without `--types` the loop stores exactly what `AsJson` gives, as it does now, and the text line gets an empty string between the padding and the value, which leaves its characters unchanged.

In text mode the descriptions go into a map keyed by path, because the printing loop runs over the items of `values` and no longer has the `Value`. A path that comes twice keeps its last description, just as it keeps its last value, so the two can't drift apart. The type column is as wide as the longest description. It needs no limit like `kWidest`, since a description is one short word and at most three numbers. A path above 48 letters now pushes its type as well as its value to the right, so the comment on the padding has to say so.

Tests should pin the text form for a single element, a list, a matrix and a 1 by 1 matrix, and the five keys of the JSON form for a list and a matrix. A string and a number with the same characters make a good pair, because that is the confusion the option resolves. The most important check is that both outputs without `--types` match today's exactly. An unknown type code is worth a case too if a source can be made to produce one.

@@ -4,15 +4,18 @@
  * path; ReadPaths turns them into value paths. The second, in ReadValues, uses the metadata URI
  * from the first to get each value's type, shape and text. Step names carry the index of the path
  * or value, so each step's returns can be found again. AsJson turns each value into JSON, which is
- * printed as is or flattened by AsText into aligned lines.
+ * printed as is or flattened by AsText into aligned lines. With --types, the type and shape of each
+ * value stand beside it: as fields in JSON, as a column of DescribeType in the lines.
  */
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
 
 #include "foundation/near_name.h"
 #include "jobs/raster_job.h"
+#include "metadata/metadata_object.h"
 #include "metadata/metadata_types.h"
 #include "output/json_number.h"
 #include "rasters/metadata_source.h"
@@ -27,6 +30,7 @@
   std::vector<std::string> paths{"/"};
   RasterJobOptions job;
   bool withPrivate = false;
+  bool withTypes = false;
   bool json = false;
 };
 
@@ -166,6 +170,36 @@
   return json;
 }
 
+/// The library's word for a type code; a code without one gives "type" and the number.
+std::string TypeWordOf(unsigned type) {
+  using Undefined = MetadataTypeOf<UndefinedCount>;
+  // This stands unless the type dispatch runs the lambda and replaces it.
+  std::string word = type == Undefined::kCode ? Undefined::kWord : "type " + std::to_string(type);
+  DispatchMetadataType(type, [&]<typename T>() {
+    word = MetadataTypeOf<T>::kWord;
+    return true;
+  });
+  return word;
+}
+
+/// The type, with the shape of a list behind it: "double", "double[3]", "double[3x4]".
+std::string DescribeType(const Value& value) {
+  const std::string word = TypeWordOf(value.type);
+  if (value.columns != 0) return fmt::format("{}[{}x{}]", word, value.rows, value.columns);
+  // As in AsJson, only a size of 1 without columns is a single element.
+  return value.size == 1 ? word : fmt::format("{}[{}]", word, value.size);
+}
+
+/// The value for --json with its type and shape beside it. Rows and columns are 0 for elements
+/// that are not stored in rows.
+Json AsTypedJson(const Value& value) {
+  return {{"type", TypeWordOf(value.type)},
+          {"size", value.size},
+          {"rows", value.rows},
+          {"columns", value.columns},
+          {"value", AsJson(value, true)}};
+}
+
 /// Elements separated by commas, rows by semicolons.
 std::string AsText(const Json& json) {
   if (json.is_string()) return json.get<std::string>();
@@ -192,13 +226,22 @@
   const String uri = results.Find("metadata").returns.Find("URI");
   Json values = Json::object();
   // Padding fits the longest path, up to 48 letters. A longer path is not padded and pushes only
-  // its own value to the right.
+  // its own value, and the type before it, to the right.
   constexpr std::size_t kWidest = 48;  // longer paths push their values to the right
   std::size_t width = 0;
+  // The column of types, keyed by path as values is; empty without --types.
+  std::map<std::string, std::string> types;
+  std::size_t typeWidth = 0;
   for (const Value& value : ReadValues(session, uri, ReadPaths(options, results))) {
     // values is keyed by path, so a path that comes twice keeps only its last value.
-    values[value.path] = AsJson(value, options.json);
+    values[value.path] =
+        options.json && options.withTypes ? AsTypedJson(value) : AsJson(value, options.json);
     width = std::max(width, std::min(value.path.size(), kWidest));
+    if (options.withTypes) {
+      const std::string type = DescribeType(value);
+      typeWidth = std::max(typeWidth, type.size());
+      types[value.path] = type;
+    }
   }
   if (options.json) {
     const Json all = {{"file", source.file}, {"format", source.format}, {"values", values}};
@@ -206,9 +249,12 @@
     return kExitSuccess;
   }
   for (const auto& [path, value] : values.items()) {
+    const std::string type =
+        options.withTypes ? fmt::format("{:<{}}  ", types[path], typeWidth) : "";
     // Non-finite numbers were turned into words, not null, because options.json is false on this
     // path.
-    std::cout << fmt::format("{:<{}}  {}\n", Printable(path), width, Printable(AsText(value)));
+    std::cout << fmt::format("{:<{}}  {}{}\n", Printable(path), width, type,
+                             Printable(AsText(value)));
   }
   return kExitSuccess;
 }
@@ -228,6 +274,8 @@
           .Shows("PATH")
           .ShowsDefault();
       line.Add("--private", options->withPrivate, "Show also what the parser says of itself");
+      line.Add("--types", options->withTypes,
+               "Show also the type and shape of each value; with --json as fields beside it");
       line.Add("--json", options->json, "As JSON");
       options->job.AddTo(line);
       return VerbRegistration::Work([options] { return PrintMetadata(*options); });
